The slow-reading test client is fragile at the socket level. If a signal handler runs during a receive, the answer looks finished or never begun. A request that the system takes only in part counts as a failure, a server that hangs up mid-request can end the test process with SIGPIPE, and one that stops reading can block the client forever. Make this client finish its transfers despite signals, and give up after 30 seconds without progress. The loopback socket helpers should also state the system's reason when they throw, because today's messages hide it.

The weak spot is that each socket call on this path is made once and its first result is taken as final. `AnswerBegun` returns false for anything other than one received byte, and `ReadAll` leaves its loop as soon as `recv` returns zero or less. The constructor of `TSlowReader` expects one `send` to accept the whole request. None of these places looks at `errno`, so an interruption is treated exactly like a dead connection.

Interruptions are more likely here than on an ordinary socket. `ConnectLoopback` sets `SO_RCVTIMEO`, and on Linux a receive with such a timeout fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. Tests of a server that starts child processes may well have handlers in the process, although that is an inference on my part.

Take an answer that arrives in two parts, where `ReadAll` has the first 1000 bytes and is waiting for the rest. A handler runs, `recv` returns -1 with `EINTR`, and the loop breaks. The test receives 1000 bytes and blames the server for a truncated reply. With the new receive step the same interruption leads back to waiting, and `ReadAll` goes on until the connection ends, fails or stays silent for 30 seconds.

The sending side has a similar problem. Suppose the request is 10,000,000 bytes and a handler runs after the kernel has accepted 2,500,000 of them. `send` returns 2,500,000, which differs from `request.size()`, so the constructor throws "cannot send the request" although the connection is healthy. `SendAll` instead records 2,500,000 as sent and carries on with the remaining 7,500,000.

Two more hazards come from how that `send` is called. Its flags are 0, so writing to a connection that the server has already closed can raise `SIGPIPE`, which ends the whole test process unless the signal is ignored or handled. It also has no time limit: the receive timeout does not apply to sending, so a server that stops reading a large request can hold the constructor forever. I pass `MSG_NOSIGNAL` for the first hazard, and for the second I send with `MSG_DONTWAIT` after waiting for room in the socket.

The obvious smaller fix is to repeat `recv` while `errno` is `EINTR`. I don't want only that, because every repetition would start a new 30-second timeout, and a timer signal that fires each second would then keep a silent server's client waiting without end. `WaitReady` therefore takes a fixed deadline and computes the remaining time again before every `poll`. The receive step sets its deadline once, so interruptions do not prolong it.

For sending, the deadline is renewed on each pass of the loop. A large request to a slow but working server may properly take longer than 30 seconds in total, and what should end it is 30 seconds in which the socket accepts nothing. That matches the receiving side, where the limit also applies to each receive and not to the whole answer.

`connect` needs different treatment from the other calls. After an interruption the connection attempt continues in the background, so starting it again is not the portable answer. `ConnectTo` waits until the socket is writable and then reads `SO_ERROR` to learn how the attempt ended. It puts that value into `errno`, so the caller reports an interrupted attempt in the same way as a direct failure.

The messages deserve attention while I am in these lines. "cannot connect to port 8080" does not say whether the connection was refused or the process ran out of something. I throw `std::system_error` built from `errno`, which gives "cannot connect to port 8080: Connection refused" for a closed port. It derives from `std::runtime_error`, so code that catches the present type still works, and the old text remains the beginning of the new one. `WaitReady` sets `ETIMEDOUT` when its deadline passes, so a stalled request also gets a meaningful reason.

With more ways to fail, closing descriptors by hand becomes a burden. Today `FreeLoopbackPort` closes before checking `ok`, `ConnectLoopback` closes before throwing, and the constructor does the same because its destructor would not run. A small owner, `TTcpSocket`, covers the three cases. `ConnectLoopback` and the constructor call `Release` only when everything has succeeded. Because the owner closes the socket during unwinding, after the exception has been built, `close` can no longer overwrite the `errno` that is being reported.

`FreeLoopbackPort` must still hand out a port whose socket is closed by the time the caller uses it. The owner lives inside the loop body, so it closes both on return and before another attempt when the port equals `other`. Both functions also fill in the same loopback address, so I build it in one place, with port 0 where the system should choose.

Callers keep what they rely on. The TLS tests take the descriptor from `ConnectLoopback` directly and do their own reading, so I leave `SO_RCVTIMEO` on the socket even though the new receive step does its own waiting. Its value now comes from `kPatience`, which keeps both limits at 30 seconds. The receive buffer is still set before connecting, and `TSlowReader` still asks for 4096 bytes, so the server meets a full socket as before.

Some edge cases should come out unchanged. An empty request still succeeds, because the send loop has nothing to do. A closed or broken connection makes `poll` report the socket as ready, and the following `recv` then returns zero or an error at once, so no 30-second wait is added there. `ReadAll` still returns a partial answer on an error or timeout and does not throw, and `AnswerBegun` still keeps its one byte for `ReadAll`.

A test should pin down the interrupted cases first: install a handler without `SA_RESTART`, signal the reading thread between two parts of an answer, and expect the full answer from `ReadAll`. A second test should let a listener close while a large request is still being sent, and expect an exception with the process still alive. A third can connect to a port from `FreeLoopbackPort` and check that the message starts with "cannot connect to port" and goes on with a reason. The 30-second stall is too slow for a routine test, so I would check it by hand.

@@ -3,21 +3,29 @@
  * process queries. HttpRequest runs a whole exchange through Poco, while RawExchange sends bytes
  * exactly as given and gathers whatever comes back. TSlowReader sends its request at once but
  * takes the answer only when asked, over a ConnectLoopback socket with a small receive buffer.
- * SplitReplies cuts a byte stream of several replies into bodies.
+ * The helpers below the includes carry its transfers through interrupting signals and give up when
+ * the server makes no progress for kPatience. SplitReplies cuts a byte stream of several replies
+ * into bodies.
  */
 #include "support/TestHttp.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <Poco/Net/AcceptCertificateHandler.h>
 #include <Poco/Net/Context.h>
@@ -32,6 +40,108 @@
 #include <Poco/Net/NetException.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest wait for one step of the server, so a stuck server cannot hang the test.
+constexpr std::chrono::seconds kPatience{30};
+
+// Reports a failed call with the reason that errno holds.
+[[noreturn]] void ThrowErrno(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a TCP socket and closes it unless it has been released.
+class TTcpSocket {
+ public:
+  TTcpSocket() : FFd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (FFd < 0) ThrowErrno("socket failed");
+  }
+  explicit TTcpSocket(int fd) : FFd(fd) {}
+  ~TTcpSocket() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TTcpSocket(const TTcpSocket&) = delete;
+  TTcpSocket& operator=(const TTcpSocket&) = delete;
+  int Get() const { return FFd; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release() { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;
+};
+
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(uint16_t(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Waits until `fd` is ready for `events`; false with errno set when it fails or `deadline` passes.
+// Signals do not prolong the wait, because the time left is computed anew after each of them.
+bool WaitReady(int fd, short events, TClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, int(std::max<std::int64_t>(left, 0)));
+    if (n > 0) return true;
+    if (n == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects `fd`; false with errno set when that fails.
+bool ConnectTo(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the background, so its end is awaited instead of starting it
+  // again. SO_ERROR then tells how it ended.
+  if (!WaitReady(fd, POLLOUT, TClock::now() + kPatience)) return false;
+  int error = 0;
+  socklen_t n = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n) != 0) return false;
+  errno = error;
+  return error == 0;
+}
+
+// Sends all the bytes; false with errno set when the connection fails or takes nothing for
+// kPatience.
+bool SendAll(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!WaitReady(fd, POLLOUT, TClock::now() + kPatience)) return false;
+    // MSG_DONTWAIT takes what fits now, so that only WaitReady ever waits. MSG_NOSIGNAL turns the
+    // SIGPIPE of a closed connection into an error.
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += std::size_t(n);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One receive that goes on after signals: the number of bytes, 0 at the end of the connection, -1
+// after an error or when nothing comes for kPatience.
+ssize_t Receive(int fd, char* data, std::size_t size) {
+  const TClock::time_point deadline = TClock::now() + kPatience;
+  ssize_t n;
+  do {
+    if (!WaitReady(fd, POLLIN, deadline)) return -1;
+    n = ::recv(fd, data, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   std::string tmpl = (fs::temp_directory_path() / "qltest-XXXXXX").string();
@@ -130,18 +240,14 @@
 
 int FreeLoopbackPort(int other) {
   for (;;) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
-    // The port stays 0, so the system picks a free one and getsockname reads it back. The socket
-    // is closed before returning, so the port is not reserved for the caller.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    TTcpSocket s;
+    // With port 0 the system picks a free one and getsockname reads it back. The socket closes
+    // with `s` at the end of this round, so the port is not reserved for the caller.
+    sockaddr_in a = LoopbackAddress(0);
     socklen_t n = sizeof a;
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0;
-    ::close(fd);
-    if (!ok) throw std::runtime_error("no free loopback port");
+    if (::bind(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&a), &n) != 0)
+      ThrowErrno("no free loopback port");
     const int port = ntohs(a.sin_port);
     // Two successive calls could get the same port; passing the first as `other` keeps the pair
     // distinct.
@@ -150,35 +256,26 @@
 }
 
 int ConnectLoopback(int port, int receiveBuffer) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  TTcpSocket s;
+  const int fd = s.Get();
   // Set before connecting because TCP settles its window scaling during the handshake.
   if (receiveBuffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   // A receive gives up after 30 seconds, so a silent server cannot hang the test. The returned
   // descriptor is the caller's to close.
-  timeval timeout{30, 0};
+  timeval timeout{kPatience.count(), 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(uint16_t(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    throw std::runtime_error("cannot connect to port " + std::to_string(port));
-  }
-  return fd;
+  if (!ConnectTo(fd, LoopbackAddress(port))) ThrowErrno("cannot connect to port " + std::to_string(port));
+  return s.Release();
 }
 
 TSlowReader::TSlowReader(int port, const std::string& request) {
   // The small buffer fills quickly, so a large answer backs up to the server while the test is not
   // reading.
-  FFd = ConnectLoopback(port, 4096);
-  // The destructor does not run when a constructor throws, so the socket is closed by hand on
-  // failure.
-  if (::send(FFd, request.data(), request.size(), 0) != ssize_t(request.size())) {
-    ::close(FFd);
-    throw std::runtime_error("cannot send the request");
-  }
+  TTcpSocket s(ConnectLoopback(port, 4096));
+  // The destructor does not run when a constructor throws, so `s` owns the socket until the
+  // request is out.
+  if (!SendAll(s.Get(), request)) ThrowErrno("cannot send the request");
+  FFd = s.Release();
 }
 
 TSlowReader::~TSlowReader() { ::close(FFd); }
@@ -188,7 +285,7 @@
   if (!FReceived.empty()) return true;
   // Waits for one byte and keeps it in FReceived, so ReadAll can still return the answer from its
   // start.
-  if (::recv(FFd, &c, 1, 0) != 1) return false;
+  if (Receive(FFd, &c, 1) != 1) return false;
   FReceived += c;
   return true;
 }
@@ -199,7 +296,7 @@
   FReceived.clear();
   std::vector<char> buf(1 << 20);
   for (;;) {
-    const ssize_t n = ::recv(FFd, buf.data(), buf.size(), 0);
+    const ssize_t n = Receive(FFd, buf.data(), buf.size());
     // Connection end, error and timeout all stop the loop, so the result may be a partial answer.
     if (n <= 0) break;
     all.append(buf.data(), std::size_t(n));
